The undo and redo buttons beside the transport go through the history one step per click. Going back to before a take made several steps ago means clicking repeatedly and guessing when to stop, because the buttons do not show which steps lie ahead. Let each button offer a list of its nearest steps, nearest first, when it is held down or right-clicked, and let choosing one go through every step up to and including it. Changes not yet recorded as a step should appear in the undo list too. A plain click and the keys must work as they do now.

In `buildTakeTools` the loop over `m_takes->undoAction()` and `m_takes->redoAction()` creates one `QToolButton` per action and makes that action its default. A click therefore triggers the action once, and nothing on the button says what lies beyond the next step. The history itself knows more: `TakeHistory` keeps a `QUndoStack`, and each step carries a text. Project commands use names such as "Open Project" and "New Project", and the sound import uses "Import Sound".

The need follows from how steps are made. Every recording pass that moves a position is a step, and so is every command that changes the show. Someone who records the same servo four times and prefers the state before the first attempt has four steps to take back. With the present buttons that is four clicks, with a look at the lanes after each one to judge whether it was the right place to stop.

I want the list on the buttons themselves, because that is where the user already is when going back. The comment above the `addAction` calls says that undo and redo are deliberately not menu items, so a submenu in the menu bar would go against a stated choice. That comment also says the menus stay as they are. I narrow it to the menu bar, since the buttons now have menus of their own.

For the popup I choose `QToolButton::DelayedPopup`. `MenuButtonPopup` would show a separate arrow, but it widens the button and splits it into two click areas. With the delayed mode a short click still triggers the default action, and holding the button opens the list, as browsers do with their back button. A right click opens the same list through `customContextMenuRequested` and `showMenu`, so nobody has to wait for the delay.

The list is built in the handler of `aboutToShow` and not kept up to date on every change of the stack. It only matters while it is open, so filling it at that moment avoids extra bookkeeping. The handler clears the menu first, which deletes the previous entries because the menu owns them.

The index arithmetic deserves care. `QUndoStack::index()` is the number of steps currently applied, so the nearest step to undo is command `index() - 1` and the nearest step to redo is command `index()`. For entry number `steps`, counted from 1, that gives `index() - steps` for undo and `index() + steps - 1` for redo. The number of entries available is `index()` for undo and `count() - index()` for redo.

Take a stack of five steps, all applied: "Open Project", "Import Sound" and then three takes. Today, getting back to just after the import takes three clicks on the undo button. With the list, its entries are commands 4, 3, 2, 1 and 0, so the third entry is the first of the three takes. Choosing it undoes three steps and leaves the index at 2. The redo list then holds commands 2, 3 and 4, and its third entry brings all three takes back.

To carry out a choice I call `takes.undo()` or `takes.redo()` once per step. `QUndoStack::setIndex` would be shorter, but it bypasses whatever `TakeHistory` does around a single undo, such as settling pending changes or refreshing the actions. Going through its own functions means a choice of three steps does the same as three clicks. The cost is that a sound belonging to an intermediate step is probably loaded on the way, exactly as it would be with separate clicks.

A step may fail to move. If a sound has gone missing, for instance, the show may not match what the history expects, and the next undo could first record that difference as a new step and then take only that back. The index would end where it began. So `goThrough` compares the index before and after each call and stops when it has not changed, because continuing could repeat the same thing. It also does nothing when the button's action is disabled, since `TakeHistory` documents that undo and redo are enabled only when the show is stopped.

Pending changes are the other subtle case. The header of `TakeHistory` says that a name typed since the last step becomes a step of its own at the next boundary. If the undo list ignored it, the first undo would probably take back the name and every choice would fall one step short. Calling `commitPending()` before the undo list is filled turns it into a visible entry at the top. A new step drops the steps that could be redone, so opening the undo list after such a change empties the redo side. For that reason the redo list does not call `commitPending()`: merely looking at it should not destroy what it shows.

A long session could give a menu taller than the screen, so the list names at most `kStepsListed` steps, which is 12. With 15 steps to undo it names the nearest 12 and ends with a disabled line reading "3 more". Those remain reachable: after choosing the twelfth entry, opening the list again names the remaining three.

Several takes may well share one text, so the entries alone can be ambiguous. Each gets a tool tip with the number of steps it goes through, or "this step" for the nearest, and `setToolTipsVisible` is needed because a `QMenu` hides tool tips by default. When the state an entry leads to is the stack's clean state, the tool tip says that no unsaved changes remain. In the example above, if the show was saved right after the import, `cleanIndex()` is 2 and the third undo entry carries that second line. I also double any ampersand in a step's text, because a menu would otherwise take it as a mnemonic.

No header needs to change. The helpers are free functions in the anonymous namespace that take the `TakeHistory` or its stack and a direction, and the menus are children of their buttons. The user-visible strings go through `mainForm::tr`, as the function's other texts go through `tr`. I write the singular and plural tool tips out separately, because a `%n` form needs a loaded translation even in English.

A test should make three steps, open the undo button's list and check the order of the texts, then trigger the third entry and check that the stack's index is 0. The redo list should then bring the show back to index 3. Other cases worth pinning down are a typed servo name appearing as the first undo entry, a history of more than 12 steps ending in the count line, and a plain click on either button still moving the index by exactly one.

@@ -1,12 +1,16 @@
 // The main window's view of what was recorded: the motion lanes under the
 // waveform with the check box that shows or hides them (kept between runs),
-// and undo and redo of takes with their buttons beside the transport.
+// and undo and redo of takes with their buttons beside the transport, each
+// with a list of the steps it can go through at once.
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "app/MotionLanes.h"
 #include "app/ShowSetup.h"
@@ -21,10 +25,76 @@
 namespace {
 const QString kNoSound = QStringLiteral("noSound");
 const QString kLanesShownKey = QStringLiteral("view/motionLanesShown");
+// The most steps a button's list names; its last line counts the others.
+constexpr int kStepsListed = 12;
+
+// The way a button and its list go through the history.
+enum class Way { Undo, Redo };
 
 QSettings settings()
 {
     return QSettings(QStringLiteral("MarionetteKit"), QStringLiteral("MarionetteKit"));
+}
+
+// What choosing the entry `steps` steps away does, for its tool tip.
+QString stepTip(const QUndoStack& stack, Way way, int steps)
+{
+    QString tip;
+    int after = stack.index();
+    if (way == Way::Undo) {
+        tip = steps == 1 ? mainForm::tr("Undo this step") : mainForm::tr("Undo %1 steps").arg(steps);
+        after -= steps;
+    } else {
+        tip = steps == 1 ? mainForm::tr("Redo this step") : mainForm::tr("Redo %1 steps").arg(steps);
+        after += steps;
+    }
+    if (after == stack.cleanIndex())
+        tip += QStringLiteral("\n") + mainForm::tr("This leaves no unsaved changes");
+    return tip;
+}
+
+// Goes through `steps` steps one by one, as that many clicks would.
+void goThrough(mk::TakeHistory& takes, Way way, int steps)
+{
+    const QAction* action = way == Way::Undo ? takes.undoAction() : takes.redoAction();
+    if (!action->isEnabled())
+        return;
+    const QUndoStack& stack = takes.stack();
+    for (int left = steps; left > 0; --left) {
+        const int before = stack.index();
+        if (way == Way::Undo)
+            takes.undo();
+        else
+            takes.redo();
+        // A step that leads nowhere (its sound is gone, say) ends the run.
+        if (stack.index() == before)
+            return;
+    }
+}
+
+// Fills a button's list with the steps ahead of it, the nearest first.
+void listSteps(QMenu* list, mk::TakeHistory* takes, Way way)
+{
+    list->clear();
+    // What was changed since the last step is the first thing to undo, so it
+    // is listed as a step. Not for redo: a new step drops those to redo.
+    if (way == Way::Undo)
+        takes->commitPending();
+    const QUndoStack& stack = takes->stack();
+    const int ahead = way == Way::Undo ? stack.index() : stack.count() - stack.index();
+    for (int steps = 1; steps <= std::min(ahead, kStepsListed); ++steps) {
+        QString text = stack.text(way == Way::Undo ? stack.index() - steps : stack.index() + steps - 1);
+        // An ampersand is part of the text, not a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = list->addAction(text);
+        entry->setToolTip(stepTip(stack, way, steps));
+        QObject::connect(entry, &QAction::triggered, takes,
+                         [takes, way, steps] { goThrough(*takes, way, steps); });
+    }
+    if (ahead > kStepsListed) {
+        list->addSeparator();
+        list->addAction(mainForm::tr("%1 more").arg(ahead - kStepsListed))->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -45,20 +115,31 @@
     connect(m_takes, &mk::TakeHistory::modifiedChanged, this, &QWidget::setWindowModified);
     // Scrubbing with a sound stops the clock: that ends the pass.
     connect(m_graph, &::graphWindow::scrub, m_takes, &mk::TakeHistory::endPassIfStopped);
-    // Window-wide keys, not menu items: the menus stay as they are. A text
+    // Window-wide keys, not menu items: the menu bar stays as it is. A text
     // box keeps Ctrl+Z for its own text.
     addAction(m_takes->undoAction());
     addAction(m_takes->redoAction());
 
     int at = transport->indexOf(m_stop) + 1;
     transport->insertSpacing(at++, 12);
-    for (QAction* a : {m_takes->undoAction(), m_takes->redoAction()}) {
+    for (const Way way : {Way::Undo, Way::Redo}) {
+        QAction* a = way == Way::Undo ? m_takes->undoAction() : m_takes->redoAction();
         auto* b = new QToolButton(m_lanes->parentWidget());
         b->setObjectName(a->objectName() + QStringLiteral("Button"));
         b->setDefaultAction(a);
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // A click goes one step; held down or right-clicked, the button
+        // lists the steps to go through at once.
+        auto* list = new QMenu(b);
+        list->setObjectName(a->objectName() + QStringLiteral("Steps"));
+        list->setToolTipsVisible(true);
+        connect(list, &QMenu::aboutToShow, m_takes, [this, list, way] { listSteps(list, m_takes, way); });
+        b->setMenu(list);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
         transport->insertWidget(at++, b);
     }
     auto* shown = new QCheckBox(tr("Lanes"), m_lanes->parentWidget());
